The map document fuzz target checks a basemap's base layers but not its reference layers, so losing a reference layer on a round trip goes unnoticed. Remote documents should have both lists read, and their layers should survive being written and read again.

A basemap document holds two layer lists, "baseLayers" and "referenceLayers", and the target looks at only the first. After the basemap round trip it compares the sizes of `baseLayers()` and nothing else. The `toJson()` comparison above it does not cover the gap, because it compares the text of `again` with the text of a basemap read from `again`. If reference layers were lost in the first writing, both of those texts would lack them and would still agree.

The remote part has the same gap: it reads only "baseLayers" from the parsed document, and it checks merely that each layer is not null. Take `{"baseLayers": [], "referenceLayers": [{"layerType": "FeatureLayer", "geoPackage": "a.gpkg", "table": "t"}]}`. Under the present lines the size check compares zero with zero and the remote loop has no layer to visit. With the change, the size check also compares the `referenceLayers()` counts, one on each side if the entry survives. The remote loop then visits that layer, writes it, reads it back and requires the same JSON object. An input with one entry in "baseLayers" passes the remote loop today on a non-null layer alone, and from now on it has to survive the writing as well.

I loop over the two member names rather than copying the remote loop, so that both lists get the same checks. The comparison uses `MapDocument::writeLayer` and `MapDocument::readLayer` under the same remote origin. A remote document may name no local file, so a GeoPackage path there gives a layer that fails to load. Its entry is still kept and written back, so equality is the right expectation for refused layers too. I compare a written entry with its second writing, not with the input, because writing puts the layer's current values over the original entry.

A missing list should need no special case, since an absent member probably yields no layers, as it already must for "baseLayers". The opening comment speaks of JSON text and local folders only, so I also name the remote reading there. Useful seed inputs are a basemap with only reference layers, and one with a local path in each list.

@@ -1,5 +1,6 @@
 // The mapping core's map and basemap documents: bytes read as a map document and as a basemap document
-// (as JSON text, and as a document from a local folder, whose GeoPackage paths are checked against it),
+// (as JSON text, as a document from a local folder, whose GeoPackage paths are checked against it, and
+// the basemap's layers as those of a remote document, which may name no local file),
 // written, read again and written again to the same text (layers and tables alike); and as an item
 // resource cache's iteminfo.json.
 #include "BasemapImpl.h"
@@ -49,6 +50,7 @@
         check(again != nullptr);
         check(again->toJson() == BasemapImpl::fromJson(again->toJson())->toJson());
         check(again->baseLayers()->size() == basemap->baseLayers()->size());
+        check(again->referenceLayers()->size() == basemap->referenceLayers()->size());
     }
 
     QJsonObject document;
@@ -71,9 +73,15 @@
             check(again != nullptr && MapDocument::writeTable(again) == written);
         }
         origin.kind = MapDocument::Origin::Kind::Remote;
-        for (const auto &layer :
-            MapDocument::readLayers(document.value(QStringLiteral("baseLayers")), origin))
-            check(layer != nullptr);
+        // Both lists of a basemap document hold the same layer form. A layer whose local path is refused
+        // keeps its entry, so it is written back like any other.
+        for (const QString &list : { QStringLiteral("baseLayers"), QStringLiteral("referenceLayers") }) {
+            for (const auto &layer : MapDocument::readLayers(document.value(list), origin)) {
+                check(layer != nullptr);
+                const QJsonObject written = MapDocument::writeLayer(layer);
+                check(MapDocument::writeLayer(MapDocument::readLayer(written, origin)) == written);
+            }
+        }
     }
 
     if (const auto item = ItemResourceCacheImpl::itemFromInfo(bytes, QStringLiteral("/nowhere")))
